In the simulated clock, the play thread's rest can end for the wrong reason. Waking an unrelated condition ends it, and once no events remain it reports a time-out that has not come. It should end as a real rest does, so that runs stay repeatable.

SleepOnCondition stands in for SleepConditionVariableCS, so true should mean that the condition was woken and false that the time is over. Neither holds reliably. WakeCondition sets m_bWoken for whatever condition it receives, although the class only simulates the play thread's rest and other threads may rest on conditions of their own. In addition, when m_bEnded becomes true during the loop, the function leaves the clock alone and returns m_bWoken, which is false when nobody woke the thread.

Take a rest of 500 ms that begins at 1000, so that end is 1500. If an event at 1200 wakes some other thread's condition, the loop stops looking past 1200 and the rest returns true there, 300 ms early. With the wake filtered, the clock goes on to 1500 and the result is false. If instead no event is left at 1000, the present code returns false at once with the clock still at 1000. An INFINITE rest also returns false there, which makes no sense for a rest without a time limit.

IsThePlayThreads already tells the play thread's condition from the others, so WakeCondition can ask it before setting m_bWoken. The real wake must still be passed on for every condition, because other threads rest for real. For the end of the simulation, the header promises that rests are real from then on, so I hand the remainder of the current rest to KernelSeam::SleepOnCondition. Moving the clock to end instead would not work for INFINITE, which has no meaningful end.

A wake that came before the end must still win, so m_bWoken is checked first. INFINITE has to stay INFINITE rather than become a difference. A finite remainder is clamped at zero, because an event that itself moves the clock past end would otherwise turn a negative difference into a huge unsigned time. Tests should pin down a foreign wake during a rest, the play thread's own wake, and a rest that meets the end and is then woken from another thread.

@@ -1,5 +1,6 @@
 #include "bench/clocks/SimulatedTime.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -46,12 +47,21 @@
   // Whatever happens in the same millisecond happens before the thread has its processor back.
   while (HappensBefore(m_bWoken ? NowMs() : end)) {
   }
-  if (!m_bWoken && !m_bEnded) m_llNowMs = end;
-  return m_bWoken;
+  if (m_bWoken) return true;
+  if (!m_bEnded) {
+    m_llNowMs = end;
+    return false;
+  }
+  // Nothing more happens: what is left of the rest is real, and another thread can end it.
+  const uint32_t left = milliseconds == INFINITE
+                            ? INFINITE
+                            : static_cast<uint32_t>(std::max<int64_t>(end - NowMs(), 0));
+  return KernelSeam::SleepOnCondition(condition, section, left);
 }
 
 void SimulatedTime::WakeCondition(CONDITION_VARIABLE& condition) {
-  m_bWoken = true;
+  // Other threads rest on conditions of their own.
+  if (IsThePlayThreads(condition)) m_bWoken = true;
   KernelSeam::WakeCondition(condition);
 }
 
